The ThresholdLadder tests look up too few steps. A ladder built from text is compared only as a whole list, and after with() only the added threshold and the absent value 11 are looked up. The standard ladder is not tested, nor is adding several thresholds in a row, nor that with() leaves the ladder it is called on unchanged.

Please cover these, and check for the standard ladder and every ladder these tests accept or extend that each step and its threshold lead to each other. A wrong step would pair a count with the wrong threshold.

ThresholdLadder holds the thresholds whose counts one aggregate query returns together, ascending and each once. Its step is an index into that list: threshold(step) gives the value at an index, and stepOf(threshold) gives the index of a value or nothing. A caller that has a row of counts probably relies on that pair to find the count for a threshold, so the two directions have to agree at every position and not just at one.

The present tests check that agreement thinly. For accepted text, fromText compares ladder->thresholds() with the expected list and stops there, so neither threshold nor stepOf is called on a parsed ladder. In withAddsInOrder, stepOf is asked about the threshold that was just added and about 11. The neighbours that an insertion moves are not looked up, although they are the ones whose step changes.

Take the threshold -3 added to the ladder 5, 10, 15. The result is -3, 5, 10, 15, and today the test asks for the step of -3, which is 0, and for the step of 11, which is absent. The values 5, 10 and 15 have moved from steps 0, 1 and 2 to steps 1, 2 and 3, and nothing confirms that stepOf follows them. With the new check, steps 0 to 3 are each read through threshold and looked up again, so all four values have to come back in order.

I want one small helper for this, because the same question applies to parsed, extended and standard ladders. readByStep walks from 0 to size(), reads the threshold at each step, and keeps it only if stepOf returns that same step. The caller then compares the collected list with the expected one. A stepOf that answered 0 for everything would leave only the first value in the list, and the comparison would fail.

The alternative is to put the QCOMPARE calls inside the helper. A failed QCOMPARE returns only from the function it stands in, so the test would carry on after the helper, and the failure would be reported at a line shared by several tests. Returning a list keeps the comparison in the test function, where a failure belongs to a known case. The price is that a mismatch shows up as a missing value instead of a named step, which is acceptable for lists this short.

In withAddsInOrder the starting ladder is a temporary today: with() is called directly on the result of fromText, and that object is gone by the next statement. So the test cannot tell whether with() changed the ladder it was called on. The header declares with() const and returns a new ladder, which makes a change unlikely, but the test should state the behaviour. I give the starting ladder a name, start, and compare its thresholds with 5, 10, 15 after the call. The comment about the unchecked dereference stays, without the part about the starting values, since the new comparison now spells them out.

The same test can also pin down that adding a threshold twice has no further effect. After with(threshold) the value is present by definition, so a second with(threshold) must give an equal ladder. This covers repeated addition for a value at either end as well as in the middle. The header defaults operator==, and the only data member is the list of thresholds, so equality means equal thresholds.

Adding several thresholds deserves its own test, because one call always starts from an evenly spaced ladder. Starting from 5, 10, 15, I add 150, then -3, then 12, and expect -3, 5, 10, 12, 15, 150. Adding 12, 150 and -3 in that order must give an equal ladder. A version that appended values without sorting would fail the first comparison, since -3 would come after 150. The value 15 ends at step 4, having started at step 2, so the step check has real movement to follow.

The standard ladder is documented as every 5 % from 5 to 100, and the default constants in the header say the same. I write its twenty values out instead of computing them from those constants, because a list derived from the constants would follow any accidental change to them. The test also asks for the step of 7, which lies between 5 and 10, and expects no step, so a lookup that picked a neighbour would be caught. Finally it compares the ladder with the one parsed from "5-100/5", which ties the default to the text form of the same ladder.

The refusal branch of fromText keeps its check that the message names the text, and it only gains braces because the accepted branch now has two statements. The opening comment has to describe the wider scope, since it currently mentions stepOf only for the added threshold. All the new expectations follow from the header's comments and from results the tests already rely on, so they should hold for the class as it stands. I leave out adding a value to a ladder that already has 101 thresholds, because the header states that limit for text and does not say what with() does there.

@@ -1,13 +1,27 @@
 /*
  * Checks ThresholdLadder: fromText turns a "from-to/step" text into its thresholds, or refuses it
- * with a message that names the text. with() adds one threshold in its sorted place, and stepOf
- * then finds it by its index.
+ * with a message that names the text. with() adds one threshold in its sorted place and leaves the
+ * ladder it is called on as it was. In the standard ladder, and in those built from text or by
+ * with(), threshold and stepOf lead back to each other at every step.
  */
 #include "sweep/ThresholdLadder.h"
 
 #include <QtTest>
 
 using namespace tovik;
+
+// The ladder's thresholds read one step at a time, without those for which stepOf does not give
+// the step they were read from.
+static QList<qint16> readByStep(const ThresholdLadder &ladder)
+{
+    QList<qint16> found;
+    for (int step = 0; step < ladder.size(); ++step) {
+        const qint16 threshold = ladder.threshold(step);
+        if (ladder.stepOf(threshold) == step)
+            found << threshold;
+    }
+    return found;
+}
 
 class tst_ThresholdLadder : public QObject
 {
@@ -18,6 +32,8 @@
     void fromText();
     void withAddsInOrder_data();
     void withAddsInOrder();
+    void withAddsSeveral();
+    void standardLadder();
 };
 
 void tst_ThresholdLadder::fromText_data()
@@ -56,10 +72,12 @@
     QString failure;
     const auto ladder = ThresholdLadder::fromText(text, &failure);
     QCOMPARE(ladder.has_value(), !expected.isEmpty());
-    if (ladder)
+    if (ladder) {
         QCOMPARE(ladder->thresholds(), expected);
-    else
+        QCOMPARE(readByStep(*ladder), expected);
+    } else {
         QVERIFY(failure.contains(text.isEmpty() ? QString("''") : text));
+    }
 }
 
 void tst_ThresholdLadder::withAddsInOrder_data()
@@ -82,14 +100,46 @@
     QFETCH(QList<qint16>, expected);
     QFETCH(int, step);
     QString failure;
-    // "5-15/5" is valid, so the optional is dereferenced unchecked; the ladder starts as 5, 10,
-    // 15.
-    const ThresholdLadder ladder = ThresholdLadder::fromText("5-15/5", &failure)->with(threshold);
+    // "5-15/5" is valid, so the optional is dereferenced unchecked.
+    const ThresholdLadder start = *ThresholdLadder::fromText("5-15/5", &failure);
+    const ThresholdLadder ladder = start.with(threshold);
     QCOMPARE(ladder.thresholds(), expected);
+    // The thresholds above the added one have moved up a step, and stepOf must follow them.
+    QCOMPARE(readByStep(ladder), expected);
+    // with() returns another ladder; the one it is called on keeps its thresholds.
+    QCOMPARE(start.thresholds(), QList<qint16>({5, 10, 15}));
+    // By now the threshold is present, so adding it again changes nothing.
+    QVERIFY(ladder.with(threshold) == ladder);
     QCOMPARE(ladder.stepOf(threshold), std::optional<int>(step));
     // No row adds 11, so stepOf must give nullopt for a value that is not in the ladder.
     QCOMPARE(ladder.stepOf(11), threshold == 11 ? std::optional<int>(step) : std::nullopt);
 }
 
+void tst_ThresholdLadder::withAddsSeveral()
+{
+    QString failure;
+    const ThresholdLadder start = *ThresholdLadder::fromText("5-15/5", &failure);
+    const ThresholdLadder ladder = start.with(150).with(-3).with(12);
+    const QList<qint16> expected = {-3, 5, 10, 12, 15, 150};
+    QCOMPARE(ladder.thresholds(), expected);
+    QCOMPARE(readByStep(ladder), expected);
+    // The order in which thresholds are added leaves no trace.
+    QVERIFY(start.with(12).with(150).with(-3) == ladder);
+}
+
+void tst_ThresholdLadder::standardLadder()
+{
+    // Written out, so that a changed default shows here.
+    const QList<qint16> expected = {5,  10, 15, 20, 25, 30, 35, 40, 45, 50,
+                                    55, 60, 65, 70, 75, 80, 85, 90, 95, 100};
+    const ThresholdLadder ladder = ThresholdLadder::standard();
+    QCOMPARE(ladder.thresholds(), expected);
+    QCOMPARE(readByStep(ladder), expected);
+    // 7 lies between two steps and belongs to neither.
+    QVERIFY(!ladder.stepOf(7).has_value());
+    QString failure;
+    QVERIFY(ladder == *ThresholdLadder::fromText("5-100/5", &failure));
+}
+
 QTEST_GUILESS_MAIN(tst_ThresholdLadder)
 #include "tst_thresholdladder.moc"
